The live-loop check of the fiber-scope task can pass on event bits left over from an earlier turn. The display-frame bit is not dropped before the turn that is expected to raise it. The final turn is checked only for the number of plane clears, so a loop that kept capturing or re-arming after the stop would go unnoticed. Each turn in that check should be judged by what it raised itself. The check should also confirm that Menu 9 skips a single frame without stopping the function, and that the stop really ends the loop.

CheckLiveLoop drives the task turn by turn through ServeWake and reads the outcome from event flags and counters. The counters separate the turns well, because each expected value is compared exactly. The event bits do not, because they are sticky: once a turn raises kFiberScopeTaskNextFrame or kDispTaskFiberScopeFrame, the bit stays up until something clears it. The running task presumably consumes its own bit around its wait, but this test calls ServeWake directly, so no wait happens.

The present code knows about this hazard and handles it in one spot. After the first live frame it calls OsClearEventFlags with mask 0 on the scope event, and the comment explains that a leftover next-frame bit would satisfy the check after the failed capture. The clear is placed before the Menu 9 turn, however, and not directly before the failing turn. If the Menu 9 turn raised the bit, the later EXPECT_NE would pass even though the failing turn raised nothing.

The display bit has no such protection at all. The test serves an off turn first, then an on turn, and then expects kDispTaskFiberScopeFrame in DispTaskEv. Suppose a regression makes the off turn raise that bit and the on turn forget it. Under the present lines the flag word is still non-zero and the check passes. If the bit is dropped before the on turn, the word lacks it and the check fails, which is the right answer.

The last turn has the opposite problem. The failing turn leaves 0x4000 set in FiberScopeTaskEvent on purpose, because the loop needs one more turn to reach the off path. After that extra turn the test only expects clears to be 2. A stop turn that clears the plane but raises 0x4000 again, or captures a third frame, passes today. Simply adding an expectation that the bit is down would not be sound either, since the bit from the failing turn could still be there.

I therefore want one small helper, ServeTurn, that drops the two frame bits and then calls ServeWake, and I want every turn of the live-loop check to go through it. The alternative is to repeat the existing clear before each call. That keeps the same trap open for the next person who inserts a turn, and the current placement shows how easily the clear ends up one turn too early. With the helper, the rule holds for the whole sequence.

The masks need care. The existing clear uses 0 and wipes the whole group. In the Menu 9 case PostAsSequence raises the worker wake bit before the turn is served, so a clear inside the helper must not remove it. Using the complement of kFiberScopeTaskNextFrame keeps every other bit of the group, and the same form works for the display event. The helper returns what ServeWake returns, because the Menu 9 turn still checks the kept bits. The local scopeEvent then has no use and goes away.

The Menu 9 turn also deserves a sharper statement. It checks that the frame is skipped, but a task that switched the function off would skip the frame too. I add that the function is still on and that clears is still 1. Then I serve one ordinary turn, which must capture again, ask for the next frame and tell the display task. The present sequence already relies on this state, since the failing turn captures without anyone switching the function on again.

That extra turn moves the later capture counts: it brings the count to 2, and the failed capture brings it to 3, where the test expects 2 today. After the failing turn I also pin clears at 1, so the plane clear belongs to the following turn, as the existing comment says. The stop turn then has to leave captures at 3, keep the function off, raise clears to 2 and leave 0x4000 down.

For composes I compare against the value taken just before the stop turn. The first off turn shows that stopping composes once, but the surrounding lines do not say whether a live frame composes as well, so an absolute total would be a guess. For the same reason I do not assert the next-frame bit after the Menu 9 turn. The test already checks the returned set there, and whether the task touches the event group in that case still has to be checked.

All existing expectations stay, with only the capture count after the failure shifted by the added frame. The check for the capture error message serves a single request and reads neither frame bit, so it can keep calling ServeWake directly. I also state the new rule in the comment at the top of the file, so that a reader knows why the live-loop turns do not call ServeWake themselves.

@@ -3,7 +3,9 @@
  * with the wake bits that a wait would have returned. Requests go in through FiberScopeQ, and the
  * outcome is read back from event flags, the timer mailbox, the instrument status and counters.
  * The scripted gram and the test share their capture counters through Counts(), while the task
- * subclass counts its own plane clears and composes. Both kernel-based checks run in a fresh
+ * subclass counts its own plane clears and composes. The live-loop turns go through ServeTurn,
+ * which drops the frame bits first, so a flag read after a turn was raised by that turn.
+ * Both kernel-based checks run in a fresh
  * process, so counts, flags and registered grams start from their initial state.
  */
 #include "support/app/tasks/WorkerTaskTestSupport.h"
@@ -56,6 +58,17 @@
     return flags;
 }
 
+// Serves one turn that starts with the next-frame and display-frame bits down. Event bits stay up
+// until they are cleared and no wait runs here, so a bit raised by one turn would otherwise satisfy
+// the checks made after a later one. The other bits of both groups, such as the wake bit of a
+// posted request, are kept.
+uint32_t ServeTurn(ScreenlessFiberScopeTask& task, uint32_t wakeBits)
+{
+    OsClearEventFlags(GetEventId(AppEvent::FiberScopeTaskEvent), ~kFiberScopeTaskNextFrame);
+    OsClearEventFlags(GetEventId(AppEvent::DispTaskEv), ~kDispTaskFiberScopeFrame);
+    return task.ServeWake(wakeBits);
+}
+
 // Both scripted grams are registered before Init. The menu area is registered under the FiberScope
 // kind too, since the live-loop check sends Menu 9 through this task.
 void PrepareFiberScope(ScreenlessFiberScopeTask& task)
@@ -89,11 +102,10 @@
     ScreenlessFiberScopeTask task;
     PrepareFiberScope(task);
     CInstrumentStatus& status = GetInstrumentStatus();
-    const int32_t scopeEvent = GetEventId(AppEvent::FiberScopeTaskEvent);
 
     // Off: the plane is cleared once and nothing re-arms the loop.
     status.SetFiberScopeActive(false);
-    task.ServeWake(kFiberScopeTaskNextFrame);
+    ServeTurn(task, kFiberScopeTaskNextFrame);
     EXPECT_EQ(task.clears, 1);
     EXPECT_EQ(task.composes, 1);
     EXPECT_EQ(ReadFlags(AppEvent::FiberScopeTaskEvent) & kFiberScopeTaskNextFrame, 0u);
@@ -101,34 +113,48 @@
 
     // On: one frame, the next one asked for, the display task told.
     status.SetFiberScopeActive(true);
-    task.ServeWake(kFiberScopeTaskNextFrame);
+    ServeTurn(task, kFiberScopeTaskNextFrame);
     EXPECT_EQ(Counts().captures, 1);
     EXPECT_NE(ReadFlags(AppEvent::FiberScopeTaskEvent) & kFiberScopeTaskNextFrame, 0u);
     EXPECT_NE(ReadFlags(AppEvent::DispTaskEv) & kDispTaskFiberScopeFrame, 0u);
     EXPECT_TRUE(status.IsFiberScopeActive());
-    // Drops the next-frame bit raised by the first frame. Left set, it would satisfy the later
-    // check after the failed capture even if that turn raised nothing.
-    OsClearEventFlags(scopeEvent, 0);
 
     // Menu 9 answered after the work skips this turn's frame.
     PostAsSequence(AppQueue::FiberScopeQ, Request(kAreaMenu, 9, 0x1));
     // Both bits are passed in, but the returned set lacks the next-frame bit and the capture count
     // stays at 1.
-    const uint32_t kept = task.ServeWake(kFiberScopeTaskRequest | kFiberScopeTaskNextFrame);
+    const uint32_t kept = ServeTurn(task, kFiberScopeTaskRequest | kFiberScopeTaskNextFrame);
     EXPECT_EQ(kept & kFiberScopeTaskNextFrame, 0u);
     EXPECT_EQ(Counts().captures, 1);
     EXPECT_TRUE(IsDoneBitSet(AppEvent::FiberScope2SeqEvent));
+    // Only the frame is skipped: the function stays on and the plane is not cleared.
+    EXPECT_TRUE(status.IsFiberScopeActive());
+    EXPECT_EQ(task.clears, 1);
+
+    // The next live turn captures again and raises both bits anew.
+    ServeTurn(task, kFiberScopeTaskNextFrame);
+    EXPECT_EQ(Counts().captures, 2);
+    EXPECT_NE(ReadFlags(AppEvent::FiberScopeTaskEvent) & kFiberScopeTaskNextFrame, 0u);
+    EXPECT_NE(ReadFlags(AppEvent::DispTaskEv) & kDispTaskFiberScopeFrame, 0u);
 
     // A failed capture switches the function off; the next turn stops.
     Counts().captureResult = -1;
     // The loop is re-armed even though the function is now off: that extra turn is the one that
     // reaches the off path and clears the plane, taking clears from 1 to 2.
-    task.ServeWake(kFiberScopeTaskNextFrame);
-    EXPECT_EQ(Counts().captures, 2);
+    ServeTurn(task, kFiberScopeTaskNextFrame);
+    EXPECT_EQ(Counts().captures, 3);
     EXPECT_FALSE(status.IsFiberScopeActive());
     EXPECT_NE(ReadFlags(AppEvent::FiberScopeTaskEvent) & kFiberScopeTaskNextFrame, 0u);
-    task.ServeWake(kFiberScopeTaskNextFrame);
+    EXPECT_EQ(task.clears, 1);
+
+    // The stop turn draws once, captures nothing and leaves the loop unarmed.
+    const int composesBeforeStop = task.composes;
+    ServeTurn(task, kFiberScopeTaskNextFrame);
     EXPECT_EQ(task.clears, 2);
+    EXPECT_EQ(task.composes, composesBeforeStop + 1);
+    EXPECT_EQ(Counts().captures, 3);
+    EXPECT_FALSE(status.IsFiberScopeActive());
+    EXPECT_EQ(ReadFlags(AppEvent::FiberScopeTaskEvent) & kFiberScopeTaskNextFrame, 0u);
 }
 
 } // namespace fiber_scope_task_test
